In a frame, the keyboard can only move the focus between views that have items. A view that just shows text is passed over by Tab, so a long read-only text has to be clicked before it can have the focus.

Make F6 move the focus to the next view of the frame and Shift+F6 to the previous one, going round at the ends and including text-only views. A view with items should keep its current item, or get its first if it has none. F6 should stay unused while a pop-up is open, when a window that is not a view has the focus, or when there is no other view to go to. Tab must work as before.

The gap comes from the list that Tab works with. The function tab asks item_views for its candidates, and item_views keeps a view only when view_has_items is true for it. That is right for Tab, which steps through items and only then moves on to another view. It also means that a view without items is never a target of tab, however often the key is pressed.

This matters because a kText view is a read-only text that scrolls. Once it has the focus, it probably handles the scrolling keys itself, but a user without a mouse has no way to give it the focus through tab. A dialog with a long explanation above its buttons is the typical case, since the user can reach the buttons but not the text that explains them.

I do not want to solve this by letting Tab stop at text views. Tab would then need an extra press in every frame that has a text beside its items, and people who fill in dialogs by keyboard would notice that at once. Windows programs already use F6 and Shift+F6 for moving between the parts of a window, so a separate key fits the platform and leaves the order of Tab alone. The frame already offers the right list for it: frame_views returns the views in the order they take the focus, with the menu bars left out.

The new switch_view therefore walks frame_views instead of item_views. The stepping rule is the same one that tab needs: one place forwards or backwards with wrap-around, or the first or last view when the focus is on none of them. Today that rule is a single line of nested conditions inside tab, preceded by a search loop. I move the search into index_of and the step into neighbour, and both functions use them. A second copy of that arithmetic would be easy to get subtly wrong.

Take a frame whose views are a text T, a list L and a button row B, in that order. With the focus on B and its last item current, Tab finds that item_views holds L and B, so at is 1 and n is 2. The next index is (1 + 1) % 2, which is 0, and the focus goes to L. T is skipped, and the rewritten tab gives exactly the same result. F6 from B works on three views, so at is 2, the index is (2 + 1) % 3, which is 0, and T gets the focus. Shift+F6 from T computes (0 + 3 - 1) % 3, which is 2, and returns to B.

The current item needs different treatment from Tab. When tab enters a view, it always calls view_tab with from_outside set, which picks an item at the end where the user comes in. With F6 the user may leave a list to read the text and then come back, and losing the place in the list would be annoying. So switch_view calls view_tab only when the view has items and view_current_line is negative, meaning that nothing is current yet. I use the line rather than view_current because an entry of a list of lines might have no identifier, and an identifier of 0 would then look like no current entry at all. In this case the direction passed is always forwards, so Shift+F6 also starts at the first item.

There are situations where the frame should not take the key. If current_popup returns a window, moving the focus underneath it would leave the pop-up detached from the view the user is in, so switch_view returns false. If the focus is on some window that is neither the frame nor a view, that window may have its own use for F6, and it should still receive the key. When the frame has no views, or its only view already has the focus, there is nowhere to go and the function also returns false.

A frame's own key map comes first. A key that is bound with set_frame_keys fires its command before the frame's own keys see it, so a frame that binds {F6} keeps its binding. A view that reacts to F6 itself would lose the key when the frame has another view to go to. I think no view does so, but that still has to be checked.

One existing behaviour becomes easier to meet. If T has the focus and the user presses Tab, T is not in item_views, so at equals n and the focus goes to L, or to B with Shift. That already happens after a click on the text, and it is a sensible way back to the items, so I leave it as it is.

A test should build a frame with a text, a list and a button row, and check that F6 visits the three in order and wraps, and that Shift+F6 goes the other way. It should also select the second entry of the list, leave with F6, come back and find that entry still current. Further cases are a frame with a single focused view, where the focus must not move, and an open pop-up list, where it must not move either. A Tab round over the same frame should still visit only the list and the buttons.

@@ -1,5 +1,6 @@
-// The keyboard of frames: the menu bar's keyboard mode, Alt keys, Tab between views,
-// accelerators, Enter and Esc of dialogs, and the mouse wheel.
+// The keyboard of frames: the menu bar's keyboard mode, Alt keys, Tab between the items of
+// views, F6 between the views themselves, accelerators, Enter and Esc of dialogs, and the
+// mouse wheel.
 #include <vector>
 
 #include "ui/frame_internal_win32.h"
@@ -34,20 +35,32 @@
   return out;
 }
 
+// The position of a view among the given ones; their number when it is none of them.
+size_t index_of(const std::vector<HWND>& views, HWND view) {
+  for (size_t i = 0; i < views.size(); ++i) {
+    if (views[i] == view) return i;
+  }
+  return views.size();
+}
+
+// The view after position at (before it when backwards), going round at the ends; the first
+// (the last when backwards) when at is their number. There must be at least one view.
+HWND neighbour(const std::vector<HWND>& views, size_t at, bool backwards) {
+  const size_t n = views.size();
+  if (at == n) return backwards ? views.back() : views.front();
+  return views[backwards ? (at + n - 1) % n : (at + 1) % n];
+}
+
 // Tab: the next item of the focused view, else the first item of the next view.
 void tab(HWND frame, bool backwards) {
   const std::vector<HWND> views = item_views(frame);
   if (views.empty()) return;
   HWND focus = GetFocus();
-  size_t at = views.size();
-  for (size_t i = 0; i < views.size(); ++i) {
-    if (views[i] == focus) at = i;
-  }
+  const size_t at = index_of(views, focus);
   if (at < views.size() && view_tab(focus, backwards, false)) return;
-  const size_t n = views.size();
-  size_t next = at == n ? (backwards ? n - 1 : 0) : (backwards ? (at + n - 1) % n : (at + 1) % n);
-  SetFocus(views[next]);
-  view_tab(views[next], backwards, true);
+  HWND next = neighbour(views, at, backwards);
+  SetFocus(next);
+  view_tab(next, backwards, true);
 }
 
 // A letter or digit: the focused view's item first, then the other views'.
@@ -58,6 +71,23 @@
     if (v != focus && view_accelerator(v, key)) return true;
   }
   return false;
+}
+
+// F6: the next view of the frame, with or without items, so that a text can be reached and
+// scrolled without the mouse. A view with items keeps its current item, or gets its first.
+// False when the key is left alone: a pop-up is open, a window that is no view has the focus,
+// or there is no other view.
+bool switch_view(HWND frame, bool backwards) {
+  if (current_popup()) return false;
+  HWND focus = GetFocus();
+  if (focus != frame && !is_view(focus)) return false;
+  const std::vector<HWND> views = frame_views(frame);
+  if (views.empty()) return false;
+  HWND next = neighbour(views, index_of(views, focus), backwards);
+  if (next == focus) return false;
+  SetFocus(next);
+  if (view_has_items(next) && view_current_line(next) < 0) view_tab(next, false, true);
+  return true;
 }
 
 void toggle_menu_mode(Frame* f) {
@@ -120,6 +150,8 @@
     case VK_TAB:
       tab(frame, down(VK_SHIFT));
       return true;
+    case VK_F6:
+      return switch_view(frame, down(VK_SHIFT));
     case VK_ESCAPE:
       if (!(f->flags & kFrameTopLevel)) {
         PostMessageW(frame, WM_CLOSE, 0, 0);
